A download in the packed format sends every frame through the camera's service thread and attempts the conversion on each one. It does so even when nothing can be packed because the frame size is unknown, the bit mode cannot be packed, or the packing library is absent or incomplete.

Decide this once, when the download starts. If packing is impossible, log one line with the reason and run the download like an unpacked one, with frames delivered as sent. A library installed mid-download then counts from the next start. Buffers given back unfilled should not be converted either. The start trace should say when frames are packed.

The value 11 in the download format register asks for packed frames, and the present code treats that request as if it were already a guarantee. `startCamera` stores the format, fetches the image description through `recordedImage`, and passes `format_ == PACKED_DOWNLOAD_FORMAT` as the last argument of `startDownload`. `bufferFilled` then makes the same comparison for each buffer and calls `packing::convertToPacked`. Neither place asks whether the conversion can succeed.

It can fail for reasons that are already settled before the first frame. `recordedImage` returns an empty `PackingImage` when there is no hook or when the hook throws. The recording may use a bit mode for which `packedDepth` has no answer. The packing library may not be installed, which its header calls a normal configuration, or it may lack an entry point. In each case the host receives the frames as sent, which is the right result, but the way there is wasteful.

The larger cost is the route. The last argument of `startDownload` is `serviceSeesEveryImage`, and according to its declaration a false value lets the images before the last go straight back to the host. With format 11 it is always true today, so a host without the packing library has each image delayed by a visit to the service thread that changes nothing. The smaller cost is the log, because `convertToPacked` reports whatever stops it, and it is called again for the next frame with the same outcome.

Take a recording of 1000 frames with registers that ask for frames 0 to 999 in format 11, on a machine without the library. Under the present lines `startDownload` gets true, and `bufferFilled` attempts 1000 conversions that all fail for the same reason. Under the new lines `startCamera` finds the library missing, logs one line saying that the frames are not packed and why, and passes false. Only the images that still pass through `bufferFilled` are seen there, and they are left alone.

Now take the same range with the library installed, a reported size of 1280 by 1024 and a bit mode that `packedDepth` accepts. `packingObstacle` returns an empty string, `packingImage_` receives the image, and `startDownload` gets true exactly as it does now. Each filled buffer is converted with the same arguments and its results are stored back in the same way. One difference is that the start trace ends in ", packed".

The decision belongs in `startCamera`, because that is where the value for `startDownload` is needed and where the image description is already read. Deciding lazily on the first failed frame would save the repeated attempts, but by then the receiver has been told to route all images through the service thread. Refusing the start altogether would be worse, since a host that gets unpacked frames today would get none.

The result needs somewhere to live between the start and the buffers. I use `packingImage_` itself: it is cleared at each start and filled only when packing is possible, so an image with a width and a height means that this download is packed. A separate flag could disagree with the image, whereas this cannot. It also means that an unpacked download no longer keeps the description left by an earlier packed one.

The checks go into a free function, `packingObstacle`, which returns the reason as text, or an empty string when there is none. Their order matters a little. The size comes first because an empty description makes its bit mode meaningless. The bit mode comes next, and the library is last, so it is not loaded for a recording that could not be packed anyway.

`HxInternal::factory` has to be called before the entry points are looked up, because the lookups answer `nullptr` as long as the library is not loaded. This moves the loading from the first converted frame, where it probably happens now, to the start of the download. The header allows these calls from any thread, so a start from an API thread is as good as one from the service thread.

There is one visible consequence. A failed load is tried again on a later call, so today a library that appears in the middle of a download could probably begin to pack the remaining frames. With the decision made at the start, it takes effect with the next download. I prefer that, because a host then gets one kind of frame for the whole range rather than a change partway through.

Buffers that the receiver gives back without filling are a related case. `HxStreamBuffer` marks them with `released`, and `release` sets their lengths to 0, so they hold no frame to convert. The present block in `bufferFilled` does not look at that mark. A host may lend more buffers than the range needs, so such buffers are ordinary in a packed download. `packFrame` returns early for them, and their record stays as the receiver left it.

Some failures will produce two log lines at the start. When the hook throws, `recordedImage` still logs the error text, and `packedDepth` logs a mode that it cannot handle. The new line follows and states the consequence, which neither of the others does. Both appear once per start, so I see no reason to suppress either. The comment above `recordedImage` does need new wording, because frames without a description no longer reach the converter.

The watchdog should not suffer when images bypass `bufferFilled`. It also counts image data as the receiver takes it in, and unpacked downloads already depend on that. A conversion that fails for a reason peculiar to one frame is still handled by `convertToPacked`, which logs it and leaves that frame as received. The decision at the start covers only what holds for the whole download.

Tests should start a format 11 download with the library missing, with a hook that throws, and with a bit mode that cannot be packed. Each should find the frames unchanged and the reason logged once for the start. Another test should confirm that a packable download still converts its frames and that a released buffer keeps its record. A last one should run an unpacked download after a packed one on the same object and check that nothing is converted, since that depends on `packingImage_` being cleared.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "callback/hx_stream.h"
 #include "camera/camera_message_ids.h"
@@ -18,6 +19,7 @@
 #include "family/stream_flow_context.h"
 #include "hlv_thread/log.h"
 #include "hlv_thread/note.h"
+#include "packing/hx_internal.h"
 #include "registers/register_map.h"
 #include "stream/hx_stream_operations.h"
 
@@ -26,6 +28,8 @@
 using callback::HxStream;
 using callback::HxStreamBuffer;
 using camera::CameraServices;
+using packing::HxInternal;
+using packing::PackingImage;
 using stream::HxStreamOperations;
 using wire::RegisterPairs;
 
@@ -38,6 +42,41 @@
 
 constexpr uint32_t CAMERA_STATE_REVIEW = 8;
 constexpr uint32_t PARTITION_RECORDED = 3;
+
+// An image without a size describes no frames: the flow keeps such a one for a download whose
+// frames are not packed.
+bool describesFrames(const PackingImage& image)
+{
+    return image.width != 0 && image.height != 0;
+}
+
+// Why no frame of a recording described by `image` can be packed; empty when they can be. What is
+// checked here holds for a whole download, so it is asked once, before the first frame. The
+// library comes last: it is not loaded for a recording that could not be packed anyway.
+std::string packingObstacle(const PackingImage& image, const std::string& cameraName)
+{
+    if (!describesFrames(image))
+        return "no usable frame size: " + std::to_string(image.width) + "x" + std::to_string(image.height);
+    if (!packing::packedDepth(image.bitMode, cameraName).has_value())
+        return "bit mode " + std::to_string(image.bitMode) + " cannot be packed";
+    // The entry points are found only once the library is loaded.
+    if (HxInternal::factory() == nullptr)
+        return "the packing library cannot be loaded";
+    if (HxInternal::getConvertTiffFuncPtr() == nullptr || HxInternal::getPackedSizeFuncPtr() == nullptr)
+        return "the packing library lacks an entry point";
+    return {};
+}
+
+// Packs the frame in a buffer on its way back and stores the new lengths in its message. A buffer
+// the receiver gave back unfilled holds no frame and stays as it is.
+void packFrame(HxStreamBuffer& stream, const PackingImage& image, const std::string& cameraName)
+{
+    if (stream.released)
+        return;
+    HX_READ_STREAM record = stream.record();
+    packing::convertToPacked(record, image, cameraName);
+    stream.setResults(record.image_length, record.frame_id, record.status, record.received_length);
+}
 
 // Download sessions are numbered across the process: a watchdog's stop may still be queued when
 // the camera's operations (and this object) are rebuilt, and must not match the new object's
@@ -98,11 +137,9 @@
 void FamilyDownloadFlow::bufferFilled(HxStreamBuffer& stream)
 {
     watchdogProgress();
-    if (format_ == PACKED_DOWNLOAD_FORMAT) {
-        HX_READ_STREAM record = stream.record();
-        packing::convertToPacked(record, packingImage_, flow_.name);
-        stream.setResults(record.image_length, record.frame_id, record.status, record.received_length);
-    }
+    // Set by the start of a download whose frames can be packed, empty for any other.
+    if (describesFrames(packingImage_))
+        packFrame(stream, packingImage_, flow_.name);
     const HX_READ_STREAM& record = stream.record();
     if (!running_ || (record.status & HX_STREAM_STATUS_COMPLETE) == 0 || record.frame_id != endFrame_ ||
         record.received_length == 0)
@@ -219,14 +256,26 @@
 
 // The end frame is the last one the camera can send: a range reaching past the recording ends
 // with the recording.
+// Whether the frames are packed is settled here for the whole download: when they cannot be, it
+// runs like an unpacked one, whose images need not all pass through the service thread, and the
+// host gets the frames as the camera sent them.
 bool FamilyDownloadFlow::startCamera(const Plan& plan)
 {
     endFrame_ = std::min(plan.endFrame, plan.recordedFrames - 1);
     format_ = plan.format;
-    if (format_ == PACKED_DOWNLOAD_FORMAT)
-        packingImage_ = recordedImage();
+    packingImage_ = {};
+    if (format_ == PACKED_DOWNLOAD_FORMAT) {
+        const PackingImage image = recordedImage();
+        const std::string obstacle = packingObstacle(image, flow_.name);
+        if (obstacle.empty())
+            packingImage_ = image;
+        else
+            HLV_LOG("%s(%s): The frames of this download are not packed (%s).", HLV_LABEL("kickOffDownload"),
+                    flow_.name.c_str(), obstacle.c_str());
+    }
+    const bool packed = describesFrames(packingImage_);
     RegisterPairs writes;
-    flow_.streamOps.startDownload(writes, plan.startFrame, endFrame_, format_ == PACKED_DOWNLOAD_FORMAT);
+    flow_.streamOps.startDownload(writes, plan.startFrame, endFrame_, packed);
     const uint32_t result =
         writeStreamControlConfirmed(flow_.channel, writes, registers::STREAM_CONTROL_DOWNLOAD, flow_.name);
     if (result != 0) {
@@ -242,12 +291,13 @@
         flow_.streamOps.pauseStream(false);
     session_ = nextDownloadSession();
     watchdog().arm(session_);
-    HLV_TRACE(TRACE_OPERATIONS, "%s(%s): frames %u to %u, format %u", HLV_LABEL("kickOffDownload"), flow_.name.c_str(),
-              plan.startFrame, endFrame_, format_);
+    HLV_TRACE(TRACE_OPERATIONS, "%s(%s): frames %u to %u, format %u%s", HLV_LABEL("kickOffDownload"),
+              flow_.name.c_str(), plan.startFrame, endFrame_, format_, packed ? ", packed" : "");
     return true;
 }
 
-// Packing needs the frames' size and bit mode; without them it logs and leaves frames as sent.
+// Packing needs the frames' size and bit mode. When the family object cannot tell them, the image
+// comes back empty (an error is logged), and the download starts without packing.
 packing::PackingImage FamilyDownloadFlow::recordedImage() const
 {
     if (!flow_.hooks.packingImage)
